The tests for the role assignment review exercise forms in which just one mode is filled in, and the accepted Cosmos DB cases always use "/" as the resource path. In use, a form keeps the values of both modes, so a review could mix them up and the tests would still pass. Please cover forms with both modes filled in, accepted and refused, a Cosmos DB path below the account with stray whitespace, and a Cosmos DB form whose role and path are left at their defaults. The accepted Cosmos DB cases should also check the app, the principal and the empty ARM scope.

The confirmation runs what `review_assignment` returns, so these tests are what ties the text a user approves to the values behind it. The two form builders each fill one half of a `RoleForm`. `cosmos` sets `cosmos_mode`, the account, the data role and the Cosmos scope, and it leaves `role_name` and `arm_scope` empty. A form built that way is tidier than a real one.

I know from the header that the form outlives its display and that only the ARM scope is reset when it opens. A user who types an ARM role, switches mode and fills in an account therefore submits a form with both halves populated. Even without that detour, a Cosmos DB form probably carries the default ARM scope that was placed in it on opening. The present `cosmos` builder produces neither state.

This matters because of how the current check reads. The loop asserts `reviewed->role.empty()`, but the form it reviews has an empty `role_name`. If the review copied `role_name` straight into the result in Cosmos mode, the assertion would still hold. The loop also says nothing about `scope`, `app_name` or `principal_id`, so a leaked ARM scope or a swapped pair of identifiers in the result would go unnoticed.

The resource path has a similar blind spot. The call in the loop passes a literal "/" and the assertions expect a literal "/". An implementation that ignored `form.cosmos_scope` and always wrote "/" would satisfy each of those accepted cases. That is an unpleasant mistake to miss, because the user would be asking for one database and granting access to the whole account.

For the path I extend the existing table with the text as typed and the text expected. With " /dbs/orders" followed by a tab as `typed_scope`, the command must end in `--scope /dbs/orders` and `cosmos_scope` must equal "/dbs/orders". Under the present lines that input has no place at all, since the path is fixed at "/". The three existing roles keep their "/" rows, so the current expectations stand. "Data Reader" now appears twice, so the trace has to name the path as well, or a failure would not say which row it came from.

For the mixed state I add a helper, `both`, which takes an ARM form, a Cosmos form and the mode to submit. It copies the two ARM fields into the Cosmos form and sets the mode. I considered giving `arm` and `cosmos` extra parameters instead, but each call would then become a long row of strings in which two are easily exchanged. Combining two forms that already read well keeps the intent plain at the point of use.

The natural expectation for a mixed form is that its review equals the review of the same form with the other half untouched. I compare the two results rather than writing out the full `PendingAssignment` again, because the rule under test is independence and the equality states it directly. For example, the ARM form holds "Reader" and the Cosmos form holds "cosmos-int" with "/dbs/orders". Submitted in Cosmos mode, the mixed form must give an empty `role` and an empty `scope`, exactly as the Cosmos form alone does. Submitted in ARM mode, it must not carry "cosmos-int" along.

A comparison of two reviews has one weakness: if both are wrong in the same way, it passes. That is why I strengthen the loop too, with absolute expectations for `app_name`, `principal_id` and an empty `scope`. I compare `command` on its own before the whole value, since a string mismatch prints legibly, whereas a failing `PendingAssignment` comparison probably prints raw bytes. The whole-value comparison then catches any remaining field.

Refusal needs the same treatment, because a value in the other half must not stand in for a missing one. With an empty role name, a complete Cosmos half and ARM mode, the error has to be "Enter a role name." With a complete ARM half, an empty account and Cosmos mode, it has to be "Enter the Cosmos DB account name." Both fit the existing table as further rows and reuse texts that it already expects for forms with one half filled in, so no new wording is pinned down.

The defaults deserve a case of their own, because `cosmos` always overwrites them. The header gives a new `RoleForm` the contributor data role and "/" as its Cosmos scope. A form where I set just the mode and the account should therefore select the definition ending in 2 and keep "/". I write the identifier out instead of calling `cosmos_role_definition_id`, as the review probably calls that function itself and the test would then agree with any mistake in it.

The app, principal, subscription and resource group are the same in all accepted cases I touch, so a small `review` helper supplies them and keeps the new tests about the form. The refusal loop still calls `review_assignment` directly, since its rows vary those arguments. The comment at the top of the file should mention the new rule as well. I leave out ARM mode with an empty subscription: nothing I know of the program settles what the review answers there, and a guess would pin down behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The assign form's review: the command shown and the values that will run are the same, and an
-// empty value is refused before anything runs.
+// empty value is refused before anything runs. What the fields of the other mode hold plays no
+// part in either.
 
 #include "features/rbac/rbac_state.hpp"
 
@@ -26,6 +27,19 @@
     return form;
 }
 
+// The form after both modes were filled in: the ARM fields of one, the Cosmos fields of the other.
+RoleForm both(const RoleForm& arm_form, RoleForm form, bool cosmos_mode) {
+    form.cosmos_mode = cosmos_mode;
+    form.role_name = arm_form.role_name;
+    form.arm_scope = arm_form.arm_scope;
+    return form;
+}
+
+// The review for the app, identity and profile that most cases share.
+Result<PendingAssignment> review(const RoleForm& form) {
+    return review_assignment(form, "fa-orders", "pid-1", "sub-1", "rg-int");
+}
+
 TEST(RoleReview, CommandsAndTheValuesBehindThem) {
     const auto scope = default_role_scope("sub-1", "rg-int");
     EXPECT_EQ(scope, "/subscriptions/sub-1/resourceGroups/rg-int");
@@ -44,24 +58,29 @@
     const struct {
         const char* data_role;
         const char* definition;
+        const char* typed_scope;
+        const char* scope;
     } roles[] = {
-        {"Data Reader", "00000000-0000-0000-0000-000000000001"},
-        {"Data Contributor", "00000000-0000-0000-0000-000000000002"},
-        {"anything else", "00000000-0000-0000-0000-000000000002"},
+        {"Data Reader", "00000000-0000-0000-0000-000000000001", "/", "/"},
+        {"Data Reader", "00000000-0000-0000-0000-000000000001", " /dbs/orders\t", "/dbs/orders"},
+        {"Data Contributor", "00000000-0000-0000-0000-000000000002", "/", "/"},
+        {"anything else", "00000000-0000-0000-0000-000000000002", "/", "/"},
     };
     for (const auto& r : roles) {
-        SCOPED_TRACE(r.data_role);
-        reviewed = review_assignment(cosmos(" cosmos-int ", r.data_role, "/"), "fa-orders", "pid-1",
-                                     "sub-1", "rg-int");
+        SCOPED_TRACE(std::string(r.data_role) + " at " + r.scope);
+        reviewed = review(cosmos(" cosmos-int ", r.data_role, r.typed_scope));
         ASSERT_TRUE(reviewed.ok()) << reviewed.error();
         EXPECT_EQ(reviewed->command,
                   std::string("az cosmosdb sql role assignment create --account-name cosmos-int "
                               "--subscription sub-1 --resource-group rg-int --principal-id pid-1 "
                               "--role-definition-id ") +
-                      r.definition + " --scope /");
+                      r.definition + " --scope " + r.scope);
+        EXPECT_EQ(reviewed->app_name, "fa-orders");
+        EXPECT_EQ(reviewed->principal_id, "pid-1");
         EXPECT_EQ(reviewed->cosmos_account, "cosmos-int");
         EXPECT_EQ(reviewed->role_definition_id, r.definition);
-        EXPECT_EQ(reviewed->cosmos_scope, "/");
+        EXPECT_EQ(reviewed->cosmos_scope, r.scope);
+        EXPECT_TRUE(reviewed->scope.empty());
         EXPECT_TRUE(reviewed->is_cosmos);
         EXPECT_TRUE(reviewed->role.empty());
     }
@@ -87,6 +106,10 @@
          "The profile names no subscription."},
         {cosmos("acc", "Data Reader", "/"), "pid-1", "sub-1", "",
          "The profile names no resource group."},
+        {both(arm("", scope), cosmos("acc", "Data Reader", "/"), false), "pid-1", "sub-1", "rg-int",
+         "Enter a role name."},
+        {both(arm("Reader", scope), cosmos("", "Data Reader", "/"), true), "pid-1", "sub-1",
+         "rg-int", "Enter the Cosmos DB account name."},
         {arm("Reader", scope), "", "sub-1", "rg-int",
          "This app has no identity to assign a role to."},
     };
@@ -99,5 +122,29 @@
     }
 }
 
+TEST(RoleReview, FieldsOfTheOtherModePlayNoPart) {
+    const auto arm_form = arm("Reader", default_role_scope("sub-1", "rg-int"));
+    const auto cosmos_form = cosmos("cosmos-int", "Data Reader", "/dbs/orders");
+    for (const bool cosmos_mode : {false, true}) {
+        SCOPED_TRACE(cosmos_mode ? "Cosmos DB" : "ARM");
+        const auto mixed = review(both(arm_form, cosmos_form, cosmos_mode));
+        const auto alone = review(cosmos_mode ? cosmos_form : arm_form);
+        ASSERT_TRUE(mixed.ok()) << mixed.error();
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_EQ(mixed->command, alone->command);
+        EXPECT_EQ(mixed.value(), alone.value());
+    }
+}
+
+TEST(RoleReview, CosmosDefaultsAreContributorOnTheWholeAccount) {
+    RoleForm form;
+    form.cosmos_mode = true;
+    form.cosmos_account = "cosmos-int";
+    const auto reviewed = review(form);
+    ASSERT_TRUE(reviewed.ok()) << reviewed.error();
+    EXPECT_EQ(reviewed->role_definition_id, "00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(reviewed->cosmos_scope, "/");
+}
+
 }  // namespace
 }  // namespace zolm::features
